The LED list filter tests never search with a quoted phrase or a trailing asterisk, and the check against matching across two targets uses only words run together. Please cover both kinds of query, including phrases spanning neighbouring targets, so that regressions show up.

The filter checks here pass single bare words such as nova and cree to FilterRows, and the blank filter follows them directly. SearchMatches.h promises more: quotes keep spaces inside a term, and a trailing asterisk is ignored. Users type these forms into the filter, so the list's tests should pin them down next to the plain words.

The check on solotwin has a subtler weakness. It fails only if the targets are joined with nothing between them. If AppendLowered ended each target with a space, the joined text would hold "solo twin", solotwin would still find no row, and the check would still pass. A quoted "solo twin" would then wrongly match the first row. The header says that the character ending a target is one that no typed term holds, and only a term containing a space can test this against a space separator.

I pair each phrase that must fail with the same words unquoted. Unquoted x nova gives false, false, true, false, because both terms are found in Nova X, whereas the quoted form gives four false values. Likewise, unquoted solo twin finds the first row and its quoted form finds none. Without the unquoted half, an empty result could also come from a word that is simply absent. The pair twin alpha applies the same test to the border between a name and a group name, where the unquoted words find the first two rows.

Quoted nova x must still find its row, otherwise a parser that dropped every quoted term would pass. With the tag condition on, the same phrase must find no row, since Nova X does not carry the tag. For nova* I expect the same rows as for nova, so the asterisk must not let the term match inside Supernova. I keep to forms that the header documents and leave out unclosed quotes, whose result it does not state.

@@ -153,6 +153,15 @@
     // 0.
     EXPECT_EQ(FilterRows(rows, QStringLiteral("nova"), true, hasTag7), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(FilterRows(rows, QStringLiteral("cree"), false, hasTag7), (std::vector<bool>{false, false, true, false}));
+    // Unquoted words are separate terms, found in any order. Quotes make them one term whose order
+    // counts, so only the words as they stand in Nova X find it.
+    EXPECT_EQ(FilterRows(rows, QStringLiteral("x nova"), false, hasTag7), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(FilterRows(rows, QStringLiteral("\"x nova\""), false, hasTag7), std::vector<bool>(4, false));
+    EXPECT_EQ(FilterRows(rows, QStringLiteral("\"nova x\""), false, hasTag7), (std::vector<bool>{false, false, true, false}));
+    // Nova X does not carry the tag, so the phrase alone is not enough.
+    EXPECT_EQ(FilterRows(rows, QStringLiteral("\"nova x\""), true, hasTag7), std::vector<bool>(4, false));
+    // A trailing asterisk is ignored and does not let the term match inside Supernova.
+    EXPECT_EQ(FilterRows(rows, QStringLiteral("nova*"), false, hasTag7), (std::vector<bool>{true, false, true, false}));
     // A blank filter has no terms and shows every row.
     EXPECT_EQ(FilterRows(rows, QStringLiteral(" "), false, hasTag7), std::vector<bool>(4, true));
     EXPECT_EQ(FilterCaption(true), QStringLiteral("Фильтр(*)"));
@@ -238,5 +247,11 @@
     EXPECT_EQ(shown("twin -solo"), (std::vector<bool>{false, true, false}));
     // Terms are found in one target at a time, never across two.
     EXPECT_EQ(shown("solotwin"), (std::vector<bool>{false, false, false}));
+    // The end of a target is not a space either: a quoted phrase does not run from a name into the
+    // synonym, nor from a name into a group, though its words are found as separate terms.
+    EXPECT_EQ(shown("solo twin"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown("\"solo twin\""), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown("twin alpha"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(shown("\"twin alpha\""), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(shown("lon"), (std::vector<bool>{false, false, true}));
 }
